When the configuration lists the same area path twice, OUT can scan the second entry while the first entry's replies still wait for their marks. The messages still look due and the high-water mark has not moved, so the same replies are written again and have to be taken back out when marking finds them already sent.

The second entry should see the area as the first one left it. When the first entry moved the mark to the last message, the second should simply report that there are no messages to process. Entries with distinct paths should keep sharing a transaction.

The loop in `fill` keeps adding areas to the transaction until `transaction_full` says stop or `next_area_` reaches the end of `areas_`. It starts the next entry without looking at what is already in `runs_`. That is right for distinct areas, because the comment at the top of the file describes one transaction over all areas: the groups are written first, then the reply files reach the disk, and the marks come last. It is wrong when two entries have the same `path`, because the second entry is then read before the marks that the first entry depends on.

`start_area` shows where the stale state comes in. It takes `get_high_water`, and only when that equals `run->count` does it print "Info: No Messages to process in Area #%d". An earlier entry that is still in `runs_` has not moved the high-water mark yet, and its due messages are still unmarked. The second entry therefore selects the same messages and writes their replies again.

Take `mail/general` configured as areas 1 and 2, with three messages, no mark, and only message 2 due. Today area 1 writes a reply for message 2 and waits. Area 2 then starts with `mark` 0 against a count of 3, begins at message 1 and writes a second reply for message 2. When marking comes, area 1 marks the message. Area 2 finds it no longer due, so its reply has to leave the file, and the replies of the areas behind it probably go too and are scanned again. With the new check, `fill` returns before it starts area 2, area 1 is marked and finished, and area 2 starts with `mark` 3 and a count of 3. It prints the "Info: No Messages" text and writes nothing.

The extra work is not the only cost. While both replies are in flight, the journal names the same message twice. A run that settles it after a power cut probably cannot tell that the second entry's mark was really the first one's, so the duplicate reply could stay. I have not confirmed that in the settling code, but keeping the pair out of one transaction removes the question.

I want the wait to sit in `fill`, because returning `Outcome::go_on` there is already how the function says that the transaction should be committed now. The caller probably commits whatever is open and calls `fill` again, as it must for a full transaction. The alternative is to skip a repeated entry altogether. That would lose its line on the console, and it would also be wrong when the first entry left a message behind and kept its mark, since the second entry then has a reason to scan.

The wait must not loop forever. At the point of the check, `write_out` has just run and `current` is null, so every run still held is scanned and waits for marks, either its own or those of an area in front of it. A match therefore implies an open transaction, and committing it lets the earlier entry finish. I also require `run->next != 0`: an entry that could not be opened, was empty or had nothing to process reads no messages, so waiting for it would only end the transaction early.

The comparison is on the configured `path` as text. The area handle offers no file identity. Opening the area's files separately just to compare them is unattractive, because on POSIX closing such a descriptor can drop locks that the process holds on the same file. The price of the wait is that a repeated entry ends the transaction early, which means a few more syncs for such a configuration. Entries with distinct paths are grouped as before.

A test should list one path twice with one due message and expect one reply in the file, the "Area #1" line, and then the "Info: No Messages" line for area 2. A second case should put another area with a due message between the two entries, so that the wait is also checked against an entry that is not the last one held. A third could make the first area have nothing due while it waits behind a pending one: its repeated entry should still report nothing to process.

@@ -4,8 +4,11 @@
 // file of the area's packet id (qwk/reply_file.h), and the area's mark moves
 // to its message count. The groups of every area make one transaction: all
 // are written first, then the reply files reach the disk together, then the
-// areas are marked one after the other. Before anything else, every journal
-// an interrupted run left in the folder is settled (qwk/settle.h).
+// areas are marked one after the other. An area that the configuration lists
+// again under the same path is started only once its earlier entry is
+// finished: until then its messages still look due. Before anything else,
+// every journal an interrupted run left in the folder is settled
+// (qwk/settle.h).
 #include "qwk/export.h"
 
 #include <algorithm>
@@ -74,6 +77,7 @@
   ReplyFile* take_reply(const std::string& packet_id);
   ReplyFile* prepared_reply(AreaRun& run, uint32_t number);
   Outcome fill();
+  bool waits_for_earlier_entry(std::size_t index) const;
   std::unique_ptr<AreaRun> start_area(std::size_t index);
   Outcome scan_area(AreaRun& run);
   bool scan_message(AreaRun& run, uint32_t number, StatusCode status);
@@ -180,14 +184,18 @@
   return nullptr;
 }
 
-// Scans areas until the transaction is as large as it gets or every area is
-// scanned; the texts of areas before the transaction go out on the way.
+// Scans areas until the transaction is as large as it gets, every area is
+// scanned, or the next entry has to wait for the transaction's marks; the
+// texts of areas before the transaction go out on the way.
 Outcome Exporter::fill() {
   while (!transaction_full()) {
     write_out();
     AreaRun* current = !runs_.empty() && !runs_.back()->scanned ? runs_.back().get() : nullptr;
     if (current == nullptr) {
       if (next_area_ == areas_.size()) return Outcome::go_on;
+      // What write_out left waits for marks, so the transaction is open, and
+      // its commit lets the earlier entry finish.
+      if (waits_for_earlier_entry(next_area_)) return Outcome::go_on;
       runs_.push_back(start_area(next_area_++));
       continue;
     }
@@ -195,6 +203,18 @@
     if (outcome != Outcome::go_on) return outcome;
   }
   return Outcome::go_on;
+}
+
+// Whether an earlier entry with the same path as entry index was scanned but
+// is not finished: its due messages are not marked and its high-water mark
+// has not moved, so both entries would write the same replies, and the later
+// one would have to take its own back. An entry that had no message to read
+// (next is 0) changes nothing in the area, and is not waited for.
+bool Exporter::waits_for_earlier_entry(std::size_t index) const {
+  const std::string& path = areas_[index].path;
+  return std::any_of(runs_.begin(), runs_.end(), [&](const auto& run) {
+    return run->next != 0 && areas_[run->index].path == path;
+  });
 }
 
 std::unique_ptr<AreaRun> Exporter::start_area(std::size_t index) {
@@ -216,6 +236,8 @@
     run->texts.add(text);
     return run;
   }
+  // An earlier entry with this path that read messages is finished by now:
+  // if it moved the mark, this is where it moved it to.
   const uint32_t mark = get_high_water(*run->area);
   if (mark == run->count) {
     std::snprintf(text, sizeof text, "Info: No Messages to process in Area #%d\n", entry.number);
